The reply-rule tests say little about replies that carry data. The standard table goes straight from the READ address step to WRITE, so a refused, truncated or missing READ data reply is not checked. In the fast profile nothing pins down a data reply that arrives in pieces, although collecting pieces is what that profile is for. Please cover the READ data step in both profiles. In the fast profile, also cover GET and option-byte replies that come in parts, including when the rest is too late. A successful read in these new cases should also confirm the received bytes.

The READ rows of the standard table stop at the address step: after the address answered with 79 1F, the next comment already introduces WRITE. READ has a third exchange, in which the host sends the count and the peer answers with an ACK and the data. That reply is the one that carries the payload, and the table never varies it. A host that accepted a two-byte fragment as sixteen bytes of flash would pass every READ row there.

The fast table has the matching gap. Its accepted two-part replies come from secondAckLater, which sends one ACK and then another, so each part is a single byte. The fast profile replaces the fixed wait with collecting the expected bytes. The reply where that matters most is a longer one that is cut somewhere in the middle, and secondAckLater cannot express it. I need a way to take an existing exchange and deliver its answer in several pieces.

A second weakness sits in kRead16. It is built with readOp, which allocates a buffer, calls QZ_READ and returns only the result code, so the received bytes are thrown away. For a refusal that is fine. For a reply assembled from fragments it is not, because a host that put the second fragment at the wrong offset would still return 1. I therefore want a READ operation that compares the buffer with pattern(16) and turns a successful result with wrong bytes into -1, a value that no row expects.

I leave kRead16 alone and add kReadPattern16 next to it, instead of changing the shared readOp. The refusal rows do not need the comparison, and readOp lives in the fixture, where other suites probably use it with other data. kReadPattern16 passes every result other than 1 through unchanged, so a failing READ still shows its own code in the test output.

For the pieces I add inParts, which takes a script, a step, a list of byte offsets to cut at and a gap in milliseconds. The step keeps its frame and answers with the bytes before the first cut. Each later piece becomes a step with an empty frame that answers after the gap, which is the form secondAckLater already uses for its second ACK. The alternative is to write out every fragment in hex, but then the fragments could drift away from the whole reply, and a typing mistake would look like a protocol failure. Cutting the real answer keeps the total bytes right by construction.

Take the fast READ with cuts at 1 and 9 and a gap of 600 ms. The whole answer is 17 bytes: the ACK and 16 data bytes. The peer sends the ACK at once, 8 bytes after 600 ms and the last 8 after another 600 ms. The reply thus takes about 1200 ms, which is longer than the port time-out of 1000 ms, while no single gap reaches it. The documented rule is that collecting ends when the time-out passes with no new byte, so the expected result is 1 with the pattern intact. With secondAckLater, the longest reply I can build is 79 and 79, which says nothing about this.

The opposite example uses one cut at 8 and a gap of timeout + 400, which is 1400 ms. The host gets the ACK and 7 data bytes, then hears nothing for a full time-out, so READ must give 20. I add a row in which the rest never comes as well, because a late remainder and a missing one are different situations for the peer, even though the host should judge them alike. For the option bytes the same late remainder must give 36, since QZ_GETSIFData reports every failed read with that code.

GET deserves its own rows because the host learns the length from the reply itself. The reply I use has 0B as its count and is 15 bytes long, so its closing ACK is at index 14. Cuts at 1, 2 and 14 separate the ACK, the count, the list and the closing ACK, which are the boundaries where a counted read could go wrong. Holding back only the closing ACK beyond the time-out must give 20.

In the standard table I add the plain forms: NACK, an ACK with only two data bytes, and silence at the data step, all expecting 20, plus a whole reply checked through kReadPattern16. I do not deliver standard replies in parts. That profile reads once after its fixed wait, so a result there would depend on how the pieces fall around that wait, and the row would test timing rather than a rule.

Timing is the remaining concern. The accepted gaps are 400 or 600 ms against a time-out of 1000 ms, which leaves room for a loaded machine, and the late ones miss the time-out by 400 ms, the same margin for all three commands. The new rows add a few seconds of waiting to the suite, which I accept because the gaps are what is being tested. The case names must stay distinct within each table, since they become the test names.

@@ -28,6 +28,12 @@
 
 const Op kWakeUp = [](basecommand &c) { return c.QZ_Init_BL(); };
 const Op kRead16 = readOp(0x08000000, 16);
+// The same READ, answered with pattern(16): -1 when it succeeds with other bytes.
+const Op kReadPattern16 = [](basecommand &c) {
+    QByteArray out(16, '\0');
+    const int result = c.QZ_READ(0x08000000, 16, out.data());
+    return result == 1 && out != pattern(16) ? -1 : result;
+};
 const Op kWrite8 = writeOp(0x08000000, pattern(8));
 const Op kEraseAll = [](basecommand &c) { return c.QZ_ERASE(0, nullptr); };
 const Op kErasePages = [](basecommand &c) { return c.QZ_ERASE(2, kPages); };
@@ -103,6 +109,11 @@
         {"read address 1F", kRead16, answered(read, 1, "1F", true), 20},
         {"read address 1F 79", kRead16, answered(read, 1, "1F79", true), 20},
         {"read address 79 1F", kRead16, answered(read, 1, "791F", false), 1},
+        // READ data: the ACK and all the bytes asked for, else 20.
+        {"read data whole", kReadPattern16, read, 1},
+        {"read data 1F", kRead16, answered(read, 2, "1F", false), 20},
+        {"read data 79 01 08", kRead16, answered(read, 2, "790108", false), 20},
+        {"read data silence", kRead16, answered(read, 2, "", false), 20},
         // WRITE: acknowledged at each of its three replies.
         {"write command 1F 79", kWrite8, answered(write, 0, "1F79", false), 1},
         {"write command 00 79", kWrite8, answered(write, 0, "0079", true), 20},
@@ -171,6 +182,21 @@
     return script;
 }
 
+// The answer of step k in parts: cut before each byte offset of `cuts` (ascending), every part
+// after the first sent `gapMs` after the one before it.
+std::vector<Exchange> inParts(std::vector<Exchange> script, size_t k, const std::vector<int> &cuts,
+                              int gapMs) {
+    const QByteArray whole = script[k].answer;
+    std::vector<Exchange> later;
+    for (size_t i = 0; i < cuts.size(); ++i) {
+        const int end = i + 1 < cuts.size() ? cuts[i + 1] : static_cast<int>(whole.size());
+        later.push_back(Exchange{{}, whole.mid(cuts[i], end - cuts[i]), 0, gapMs});
+    }
+    script[k].answer = whole.left(cuts.front());
+    script.insert(script.begin() + static_cast<int>(k) + 1, later.begin(), later.end());
+    return script;
+}
+
 // Two ACKs of one reply, the second `afterMs` after the first.
 std::vector<Exchange> secondAckLater(const char *command, int afterMs) {
     return {{hex(command), hex("79"), 0}, {{}, hex("79"), 0, afterMs}};
@@ -197,6 +223,9 @@
 std::vector<ScriptCase> fastRuleCases() {
     const int timeout = static_cast<int>(PeerTest::kTimeoutMs);
     const std::vector<Exchange> read = readExchanges(0x08000000, pattern(16), 0, 0);
+    const std::vector<Exchange> getOptions = readExchanges(0x1FFFF800, pattern(16), 0, 0);
+    // 15 bytes: ACK, count, 12 announced bytes, closing ACK at offset 14.
+    const std::vector<Exchange> get = {{hex("00FF"), hex("790B22000102061121314373829279"), 0}};
     const std::vector<Exchange> erasePages = {{hex("43BC"), hex("79"), 0},
                                               {hex("01040306"), hex("79"), 0}};
     const std::vector<Exchange> extAll = {{hex("44BB"), hex("79"), 0},
@@ -217,6 +246,22 @@
         fastRule("protect 79 then 79", kReadoutProtect, secondAckLater("827D", 400), 1),
         fastRule("write unprotect 79 then silence", kWriteUnprotect, {{hex("738C"), hex("79"), 0}},
                  20),
+        // A reply that carries data may come in parts: the time-out counts from the last byte
+        // that came, so parts that together take longer than it still make a whole reply.
+        fastRule("read data in two parts", kReadPattern16, inParts(read, 2, {8}, 400), 1),
+        fastRule("read data in parts outlasting the time-out together", kReadPattern16,
+                 inParts(read, 2, {1, 9}, 600), 1),
+        fastRule("get in parts", kGet, inParts(get, 0, {1, 2, 14}, 400), 1),
+        fastRule("get options data in parts", kGetOptions, inParts(getOptions, 2, {1, 9}, 400), 1),
+        // The rest missing, or later than the time-out: the reply is incomplete.
+        fastRule("read data stops short", kRead16,
+                 {read[0], read[1], {read[2].frame, read[2].answer.left(8), 0}}, 20),
+        fastRule("read data rest after the time-out", kRead16,
+                 inParts(read, 2, {8}, timeout + 400), 20),
+        fastRule("get closing ACK after the time-out", kGet, inParts(get, 0, {14}, timeout + 400),
+                 20),
+        fastRule("get options data rest after the time-out", kGetOptions,
+                 inParts(getOptions, 2, {8}, timeout + 400), 36),
         // A reply that starts with NACK is complete: the host does not wait out the time-out for
         // the rest.
         fastRule("write unprotect 1F", kWriteUnprotect, {{hex("738C"), hex("1F"), 0}}, 20, timeout),
